A page's media box or crop box may give some of its numbers as indirect references, for example `[0 0 5 0 R 6 0 R]`, where objects 5 and 6 hold 612 and 792. Today the digits of the references are taken for the coordinates, so the page gets a nonsense box and its orientation can come out wrong. Box texts should carry the numbers that such references lead to, fractions included. A box with a referenced number that cannot be read should count as unusable, so that the page falls back from its crop box to its media box. Boxes without references must read exactly as before.

The box text that `GetInheritedBoxText` returns is whatever `ScanForInheritable` stored in `Result`, without further treatment. `ReadRawArrayText` already follows a reference when the whole value is one, as its comment says, but it promises only raw bytes up to the first "]". A reference that stands for a single number inside the array therefore stays in the text as "n g R".

`ParseBox` cannot know what such a reference means. Its rule for the next number is to start at the next sign or digit and run up to white space, "]" or the end. Under that rule "5 0 R" is the number 5 followed by the number 0, and the R is passed over on the way to the next digit. No error arises, so the wrong rectangle looks like a valid one.

Take a page with `/MediaBox [0 0 5 0 R 6 0 R]`, where object 5 is 612 and object 6 is 792. Today the text comes back unchanged and the four numbers are 0, 0, 5 and 0, so the box is 5 wide and 0 high. A portrait page is then reported as wider than high, and the command line's rotation code takes its `Landscape` answer from `GetPageInfo`. With the references replaced, the text is `[0 0 612 792]` and the box is 0, 0, 612, 792.

`ParseBox` is the wrong place for the repair. It is a free function over a text, it has no analyser to ask for objects, and tests call it with plain strings. The replacement has to happen where the text is produced, so that `GetMediaBoxText` and the crop box both get it. I only add a remark in `ParseBox` that references are already gone by then.

`ReadRawArrayText` looks like the natural place, but it runs while `ScanForInheritable` is still working on the object's stream. For an object inside an object stream, that stream stays valid only until a few more objects have been asked for, and up to four number objects would be asked for here. In `GetInheritedBoxText` the scan is finished once `ScanForInheritable` returns true, so nothing still depends on that stream. It also means that a direct array and an array reached through a reference take the same path. Reading the numbers moves the file's position, which the function's position guard probably restores; that is worth a check.

`ReadIntegerValue` resolves references too, but it gives an integer, and 0 on any failure. A box may well hold 595.28, and a 0 for an unreadable object could not be told from a real coordinate. So `ReadNumberObject` seeks to the object, passes its header and takes the first token as text, provided `TextToFloat` accepts it. The text goes into the box unchanged, and rounding stays with `ParseBox`. `TextToFloat` is defined further down in an unnamed namespace of the same file, so a declaration near the top is enough.

`ResolveBoxNumbers` has to be careful about what it treats as a reference. It works only on a text whose first byte after white space is "[", because a key with a null value makes the raw text run on into later keys, whose references are no coordinates. It passes over comments, so "5 0 R" written in one is left alone. It splits the rest with `ByteClasses`, the byte table of the token reader, so a token here ends where it would end for the other readers. An R counts only when the two tokens before it are unsigned integers.

When a referenced object is missing, free, cut off by the end of the file or not a number, the result is the empty text. That matches what `ReadRawArrayText` does with an array it cannot read. `GetPageInfo` already tries the media box when the crop box text is empty, so the fallback needs no new code. For `/CropBox [0 0 9 0 R 700]` with object 9 free, the present lines give a box of 0, 0, 9, 0, while the new ones give the media box.

Only `EReadError` is turned into the empty text, as the array case does. An encrypted object stream without its password makes `SeekToObject` raise something else, probably `EPasswordRequired`, and that has to pass through, because the number is then unknown and not absent. A caller can therefore meet that exception for a box whose numbers live in such a stream, where it used to get a wrong box.

The cost stays small. Most boxes contain no "R" at all, and those return at once with the same bytes. A box has four numbers, so at most four references are followed, and a damaged array with hundreds of them cannot cause hundreds of object reads. Anything after the fourth reference stays as it stands, which does no harm because `ParseBox` fills only four fields.

For callers the signatures stay the same. `GetMediaBoxText` is described as returning raw bytes, and that remains true except where a reference is replaced by its number. The comments over `ReadRawArrayText` and `GetMediaBoxText` should say which of the two does the replacing.

Tests should pin the mixed array above through both `GetMediaBoxText` and `GetPageInfo`, including `Landscape` being false. Further cases are an array that is itself a reference and holds references, a number object with a fraction or a minus sign, and a crop box pointing at a free object, which must give the media box. The existing expectation `[0 0 612 % x\n792]` has no "R" and must come back byte for byte. A variant with "5 0 R" inside the comment and a real reference after it would check that only the real one changes.

@@ -1,5 +1,6 @@
 // Attributes a page inherits from its ancestors through /Parent: the media
-// box and /Rotate; and the media box's rectangle.
+// box and /Rotate; and the media box's rectangle, whose numbers may be
+// references to objects of their own.
 #include "Convert.h"
 #include "Exceptions.h"
 #include "ObjectScan.h"
@@ -17,6 +18,74 @@
 // real box fit many times over, and a key without a closing "]" cannot make
 // us hold the rest of the file.
 constexpr size_t MaxMediaBoxText = 4096;
+
+// A box has four numbers: no more references than that are followed.
+constexpr int32_t MaxBoxReferences = 4;
+
+bool TextToFloat(const std::string& Text, double& Value); // below
+
+// The text of the number that object ID holds; empty when the object is
+// missing or free, cannot be read, or does not begin with a number.
+std::string ReadNumberObject(TPDFAnalyst& Analyst, int32_t ID) {
+    if (Analyst.ObjectOffset(ID) < 0 || Analyst.IsFreeObject(ID))
+        return std::string();
+    try {
+        TFileStream& Stream = Analyst.SeekToObject(ID);
+        SkipObjectHeader(Stream);
+        std::string Token;
+        ReadToken(Stream, Token);
+        double Value;
+        return TextToFloat(Token, Value) ? Token : std::string();
+    } catch (const EReadError&) {
+        return std::string();
+    }
+}
+
+// The box array Text with each reference "n g R" in it replaced by the
+// number it leads to, everything else byte for byte; empty when one of them
+// leads to no number. A text that is no array comes back as it is: its
+// references belong to other keys.
+std::string ResolveBoxNumbers(TPDFAnalyst& Analyst, const std::string& Text) {
+    if (Text.find('R') == std::string::npos)
+        return Text; // the usual box
+    auto Class = [&](size_t I) { return ByteClasses[uint8_t(Text[I])]; };
+    size_t I = 0;
+    while (I < Text.size() && Class(I) == TByteClass::WhiteSpace)
+        ++I;
+    if (I == Text.size() || Text[I] != '[')
+        return Text;
+    std::string Result;
+    size_t Copied = 0;                   // the bytes of Text dealt with
+    std::string_view Number, Generation; // the last two tokens
+    int32_t Left = MaxBoxReferences;
+    while (I < Text.size() && Left > 0) {
+        if (Text[I] == '%') {
+            while (I < Text.size() && Text[I] != '\n' && Text[I] != '\r')
+                ++I;
+            continue;
+        }
+        const size_t Start = I++;
+        if (Class(Start) == TByteClass::WhiteSpace)
+            continue;
+        if (Class(Start) == TByteClass::Regular)
+            while (I < Text.size() && Class(I) == TByteClass::Regular)
+                ++I;
+        const std::string_view Token = std::string_view(Text).substr(Start, I - Start);
+        if (Token == "R" && TObjectHeaderWatch::IsUnsignedInteger(Number) &&
+            TObjectHeaderWatch::IsUnsignedInteger(Generation)) {
+            const std::string Value = ReadNumberObject(Analyst, StrToIntDef(Number, -1));
+            if (Value.empty())
+                return std::string();
+            Result.append(Text, Copied, size_t(Number.data() - Text.data()) - Copied);
+            Result += Value;
+            Copied = I;
+            --Left;
+        }
+        Number = Generation;
+        Generation = Token;
+    }
+    return Result.append(Text, Copied, std::string::npos);
+}
 
 } // namespace
 
@@ -59,6 +128,7 @@
 // reference "n g R" is resolved to the array object it names (qpdf writes
 // media boxes that way in linearized files); a reference to anything but an
 // array, or to an object that cannot be read, gives the empty text.
+// References inside the array stay in the text (see GetInheritedBoxText).
 void TPDFAnalyst::ReadRawArrayText(TFileStream& Stream, std::string& Text) {
     int32_t Referenced = -1;
     {
@@ -103,7 +173,8 @@
 }
 
 // The /Parent chain is followed in a loop; an ID met twice means a cycle,
-// which gives empty text like a chain that ends without a media box.
+// which gives empty text like a chain that ends without a media box. Numbers
+// given as references are replaced by their values.
 std::string TPDFAnalyst::GetMediaBoxText(int32_t ID) {
     return GetInheritedBoxText(ID, "/MediaBox");
 }
@@ -119,8 +190,10 @@
         Seen[size_t(ID)] = true;
         int32_t Parent;
         int64_t Scanned;
+        // Resolved only here, when the scan no longer needs its stream: that
+        // may not outlive the reading of several other objects.
         if (ScanForInheritable(ID, Key, Parent, &Result, nullptr, Scanned))
-            return Result;
+            return ResolveBoxNumbers(*this, Result);
         Bytes -= Scanned;
         ID = Parent;
     }
@@ -220,7 +293,8 @@
     size_t Position = 0;
     auto At = [&](size_t I) { return I < Text.size() ? Text[I] : '\0'; };
     // The next number: from the next sign or digit up to white space, "]" or
-    // the end; every other byte on the way belongs to it.
+    // the end; every other byte on the way belongs to it. A reference would
+    // read as two numbers: GetInheritedBoxText has replaced those.
     auto NextNumberText = [&] {
         std::string Number;
         for (char C = At(Position); C != '\0' && C != '+' && C != '-' && !(C >= '0' && C <= '9');
@@ -254,6 +328,7 @@
     Info.Rotation = Rotate % 90 == 0 ? (Rotate % 360 + 360) % 360 : 0;
     // The box a reader shows: the crop box, else the media box.
     std::string Text = GetInheritedBoxText(ID, "/CropBox");
+    // Also empty when a number of the crop box cannot be read.
     if (Text.empty())
         Text = GetMediaBoxText(ID);
     Info.Box = ParseBox(Text);
